The tests calculate each biogas plant once, from a fresh set-up, and restore only an Upgrading that has never been calculated. That leaves three ordinary uses unchecked: changing an input and calculating again, going back to the plant's own starts, and restoring a Benchmark together with its results. Please cover these. For Benchmark use another engine yield, and for Upgrading another share of biogas to the engine. Returning to the starts must keep the user's inputs and lead to the same solution. The restored Upgrading should also be shown to keep its design inputs and recycle guess.

The fixture's `calculated` creates a plant, calls `setup()`, calls `calculate(0)` once, gathers the messages and expects no error. It always begins with a new object, so a test that uses it sees a plant solved from its set-up values. Nothing in it lets a test take a solved plant, change an input and solve again, although that is how somebody compares two designs.

Restoration has a similar gap. The restored-plant test stores an Upgrading directly after `setup()`, so the stored quantities are inputs and first guesses, and no solved state goes through the store. The code that stores the plant, raises the verbosity, captures the log and casts the node is also written out inside that one test, so a Benchmark version would have to repeat it.

The third gap is `putOwnStarts()`. I know that both plants declare it publicly, and that their `calculate` runs once more from a new plant's start when the first attempt ends with an error. If the method put back a wrong air flow, or overwrote an input the user had changed, a retry could solve a different plant without any message. It therefore deserves direct checks.

I begin with the fixture. The part of `calculated` that solves and checks errors moves into `calculateQuietly`, which takes a `Model&`. `calculated` still captures the set-up's output, and then it calls the new helper. A test can now call the same helper on a plant it already holds, and a second calculation gets the same error check as the first.

The alternative is to call `calculated` a second time with a changed input, but it cannot express this case. It creates a new plant and runs `setup()`, and the Benchmark set-up test begins by giving `ICE.eta` a user value precisely because set-up replaces it. A parameter for extra inputs would still start from a fresh plant and miss the point, which is that the second calculation starts from the first solution.

For restoration I add `restoredCopy`, a template that inserts the plant into a store, creates it again by `T::typeName` at verbosity 3 and hands back the log. The caller owns the `MemoryPersistency`, so the store outlives the restored node, as it does in the present test. When the cast fails, the helper returns a null pointer and the node is still freed, so `ASSERT_NE` keeps its meaning.

The Benchmark start test works on a plant that is set up but not solved. It sets the air to 1 kg/s, the biogas to 300 K and the yield to 0.4, and then calls `putOwnStarts()`. The air must read 10000 kg/h again, while 300 K and 0.4 stay. The class describes its start as the air flow at 10,000 kg/h, so a change to either of the other two values would be a fault.

For the second Benchmark calculation I choose the engine yield, because its effect can be stated exactly. The yield changes neither the combustion nor the equation for the air, so the air flow and `ICE.Wt` must agree with the first solution. `ICE.We` becomes 0.4 times `ICE.Wt`, and `etaLhv` grows by the factor 0.4 / 0.35. If the first `etaLhv` were 0.34, for example, the second would be about 0.3886. With the present lines a second yield is tried only on the engine by itself, never on a calculated plant.

The same expectations run twice in a loop, first from the earlier solution and then after `putOwnStarts()`. The two passes share their checks because the starting point should not matter. I allow a relative difference of 1e-6 between separate solutions, since an iterative solver need not stop at identical bits. The product for `ICE.We` is formed within a single calculation, so it keeps a tolerance of 1e-15.

For Upgrading the useful input is `splitToIce`, because it reaches the divider, the engine's feed and the relation between the two recoveries. At the set-up's 0.2 the engine takes about 0.0012965 kmol/s of the 0.006482480957734203 kmol/s of clean biogas. At 0.25 it must take about 0.0016206 kmol/s, and `recoveryTotal` must be 0.75 times `recoveryMembrane`. A second calculation that kept the old share would fail both checks. `RETEB.P` must still be at 25 bar, and `LHVin` must not move, because it belongs to the whole clean biogas.

After that the test returns Upgrading to its starts. I check `COMPR.P` at 6 bar, which is the set-up's start for the pressure that really has to be iterated, and I check that the share and `Pout` keep their values. I leave out assertions about how the recycle guess is written into its stream, since that is probably a detail of the cut. The next calculation exercises the guess anyway, and it has to arrive at the same pressure, purity, recovery and compressor power.

That last comparison uses a tolerance of 1e-4. The recycle probably amplifies small convergence differences, so a tighter limit could fail without any fault in the plant. A wrong solution branch or a lost input would still show, because going from 0.2 to 0.25 alone changes the membranes' fresh feed by more than six percent. The loop over components stops at CO2, CH4 and H2O, since N2 and O2 are absent from the biogas and their recoveries are 0/0.

The restored Benchmark is stored after a calculation. Its air flow, biogas temperature, yield, engine powers, `LHVin` and `etaLhv` are compared with the original for both the value and the two flags. I use exact equality because the numbers are stored in SI and need no recomputation. The log check matches the one for Upgrading: "Entered" appears, and the two "Define" lines do not, since a restored plant must not build its units a second time.

The restored Upgrading keeps its present checks and uses the shared helper. I add a comparison of its remaining design inputs, of `COMPR.P`, and of the pressure, temperature and flow of `PERMBbis`, because the existing check shows only that this child exists. I do not calculate a restored plant here, since that would mix the solver into a test of storage. The comment at the top of the file should also name the starts, the second calculations and both restorations.

@@ -1,7 +1,7 @@
 // The gas engine and the two biogas plants that burn biogas in it: registration at the end
 // of the kernel's types, the engine's reaction and set-up, a worked example of its power,
-// each plant's wiring and set-up in SI, their equations, reports and log lines, a
-// restored plant, and both plants calculated.
+// each plant's wiring, set-up in SI and own starts, their equations, reports and log lines,
+// and both plants calculated, calculated again with another input, and restored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,17 +34,40 @@
 
 class Biogas : public testplant::PlantTest {
 protected:
-  // A plant calculated from its set-up, the solver's lines swallowed.
+  // Calculates a plant from the state it is in, the solver's lines swallowed; no errors.
+  static void calculateQuietly(Model& plant) {
+    testing::internal::CaptureStdout();
+    plant.calculate(0);
+    testing::internal::GetCapturedStdout();
+    plant.reportMessages();
+    EXPECT_TRUE(plant.errors.value.empty()) << plant.errors.value.front();
+  }
+
+  // A plant calculated from its set-up.
   template <class T>
   std::unique_ptr<T> calculated(const std::string& type) {
     auto t = create<T>(type);
     testing::internal::CaptureStdout();
     t->setup();
-    t->calculate(0);
     testing::internal::GetCapturedStdout();
-    t->reportMessages();
-    EXPECT_TRUE(t->errors.value.empty()) << t->errors.value.front();
+    calculateQuietly(*t);
     return t;
+  }
+
+  // The plant stored and restored through the factory, with the lines written at 3 while
+  // restoring in `log`; null when the factory makes another type.
+  template <class T>
+  std::unique_ptr<T> restoredCopy(T& plant, MemoryPersistency& store, std::string& log) {
+    const uint32_t id = plant.insert(&store);
+    verbosityGlobal = 3;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Node> node(NodeFactory().create(std::string(T::typeName), Defaults("", ""), id,
+                                                    &store, nullptr, nullptr));
+    log = testing::internal::GetCapturedStdout();
+    verbosityGlobal = verbosity_;
+    T* copy = dynamic_cast<T*>(node.get());
+    if (copy) (void)node.release();
+    return std::unique_ptr<T>(copy);
   }
 
   // The engine of a set-up Benchmark with its two feeds flashed: methane in biogas and
@@ -388,6 +411,20 @@
   EXPECT_EQ(sum, 0.9999999999999993);
 }
 
+// The plant's own start: the air flow goes back to the set-up's 10000 kg/h, and what the
+// user gave after set-up stays.
+TEST_F(Biogas, BenchmarkOwnStartIsTheAirFlow) {
+  auto b = create<Benchmark>("Benchmark");
+  b->setup();
+  b->Q("AirToICE:Tphase.mdot").set(1, "kg/s");
+  b->Q("BiogasClean.T").set(300, "K");
+  b->Q("ICE.eta").set(0.4, "");
+  b->putOwnStarts();
+  EXPECT_LT(rel(b->Q("AirToICE:Tphase.mdot").toDouble("kg/h"), 10000), 1e-14);
+  EXPECT_EQ(b->Q("BiogasClean.T").toDouble(), 300.0);
+  EXPECT_EQ(b->Q("ICE.eta").toDouble(), 0.4);
+}
+
 // The report: LHVin the methane's flow times its heating value, etaLhv 0.35 until the first
 // post and then ICE.We over LHVin, unguarded against a biogas without methane.
 TEST_F(Biogas, BenchmarkReportsThePowerOnTheHeatingValue) {
@@ -456,6 +493,48 @@
   EXPECT_GT(b->Q("ICE.Wt").toDouble(), 2.678e6);
   EXPECT_LT(b->etaLhv.toDouble(), 0.35);
   EXPECT_GT(b->etaLhv.toDouble(), 0.33);
+}
+
+// Calculated again with another yield, from the solution and from the plant's own start: the
+// same air and heat, and the electric power and its yield in proportion.
+TEST_F(Biogas, BenchmarkCalculatesAgainWithAnotherYield) {
+  auto b = calculated<Benchmark>("Benchmark");
+  const double air = b->Q("AirToICE:Tphase.mdot").toDouble();
+  const double heat = b->Q("ICE.Wt").toDouble();
+  const double yield = b->etaLhv.toDouble();
+  b->Q("ICE.eta").set(0.4, "");
+  for (bool fromStart : {false, true}) {
+    SCOPED_TRACE(fromStart);
+    if (fromStart) b->putOwnStarts();
+    calculateQuietly(*b);
+    EXPECT_LT(rel(b->Q("AirToICE:Tphase.mdot").toDouble(), air), 1e-6);
+    EXPECT_LT(rel(b->Q("ICE.Wt").toDouble(), heat), 1e-6);
+    EXPECT_LT(rel(b->Q("ICE.We").toDouble(), 0.4 * b->Q("ICE.Wt").toDouble()), 1e-15);
+    EXPECT_LT(rel(b->etaLhv.toDouble(), yield * 0.4 / 0.35), 1e-6);
+  }
+}
+
+// A calculated Benchmark restored: its inputs and results with their flags, nothing defined
+// a second time.
+TEST_F(Biogas, BenchmarkRestoredWithItsResults) {
+  MemoryPersistency store;
+  auto b = calculated<Benchmark>("Benchmark");
+  std::string log;
+  auto restored = restoredCopy(*b, store, log);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(childCount(*restored), childCount(*b));
+  for (const char* path : {"AirToICE:Tphase.mdot", "BiogasClean.T", "ICE.eta", "ICE.Wt", "ICE.We",
+                           "LHVin", "etaLhv"}) {
+    SCOPED_TRACE(path);
+    const Value& stored = b->Q(path);
+    const Value& read = restored->Q(path);
+    EXPECT_EQ(read.toDouble(), stored.toDouble());
+    EXPECT_EQ(read.input(), stored.input());
+    EXPECT_EQ(read.output(), stored.output());
+  }
+  EXPECT_NE(log.find("Benchmark::Benchmark *** Entered"), std::string::npos);
+  EXPECT_EQ(log.find("Define unit operations"), std::string::npos);
+  EXPECT_EQ(log.find("Define stream objects and connect"), std::string::npos);
 }
 
 // Benchmark's lines: at 3 the constructor's three and post's "Entered for", not
@@ -783,20 +862,44 @@
   EXPECT_LT(rel(u->LHVin.toDouble(), 0.55 * biogas * lhv), 1e-12);
 }
 
+// Calculated again with a quarter of the biogas to the engine: the new share holds in the
+// divider and between the two recoveries, RETEB stays at Pout. The plant's own starts leave
+// the design inputs alone and lead to the same solution.
+TEST_F(Biogas, UpgradingCalculatesAgainWithAnotherSplit) {
+  auto u = calculated<Upgrading>("Upgrading");
+  u->splitToIce.set(0.25, "");
+  calculateQuietly(*u);
+  EXPECT_LT(rel(u->Q("TEE.outSplit", 0).toDouble(), 0.25), 1e-6);
+  EXPECT_LT(rel(u->Q("BiogasCleanICE:Tphase.ndot").toDouble(), 0.25 * biogas), 1e-6);
+  EXPECT_LT(rel(u->Q("RETEB.P").toDouble(), 25e5), 1e-6);
+  EXPECT_LT(rel(u->LHVin.toDouble(), 0.55 * biogas * lhv), 1e-12);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(rel(u->recoveryTotal[i].toDouble(), 0.75 * u->recoveryMembrane[i].toDouble()), 1e-6)
+        << i;
+
+  const double pressure = u->Q("COMPR.P").toDouble();
+  const double purity = u->purity[1].toDouble();
+  const double recovery = u->recoveryMembrane[1].toDouble();
+  const double consumption = u->powerConsumption.toDouble();
+  u->putOwnStarts();
+  EXPECT_LT(rel(u->Q("COMPR.P").toDouble("bar"), 6), 1e-14);
+  EXPECT_EQ(u->splitToIce.toDouble(), 0.25);
+  EXPECT_LT(rel(u->Pout.toDouble("bar"), 25), 1e-14);
+  calculateQuietly(*u);
+  EXPECT_LT(rel(u->Q("COMPR.P").toDouble(), pressure), 1e-4);
+  EXPECT_LT(rel(u->purity[1].toDouble(), purity), 1e-4);
+  EXPECT_LT(rel(u->recoveryMembrane[1].toDouble(), recovery), 1e-4);
+  EXPECT_LT(rel(u->powerConsumption.toDouble(), consumption), 1e-4);
+}
+
 // A restored plant builds nothing in its constructor, keeps the cut and its stored inputs,
 // and writes only "Entered".
 TEST_F(Biogas, UpgradingRestoredWithoutDefiningAnything) {
   MemoryPersistency store;
   auto u = create<Upgrading>("Upgrading");
   u->setup();
-  const uint32_t id = u->insert(&store);
-  verbosityGlobal = 3;
-  testing::internal::CaptureStdout();
-  std::unique_ptr<Node> node(
-      NodeFactory().create("Upgrading", Defaults("", ""), id, &store, nullptr, nullptr));
-  const std::string log = testing::internal::GetCapturedStdout();
-  verbosityGlobal = verbosity_;
-  auto* restored = dynamic_cast<Upgrading*>(node.get());
+  std::string log;
+  auto restored = restoredCopy(*u, store, log);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(childCount(*restored), childCount(*u));
   EXPECT_TRUE(restored->existsChild("PERMBbis"));
@@ -806,6 +909,10 @@
   EXPECT_EQ(restored->at("ICE").type(), "ICE");
   EXPECT_EQ(dynamic_cast<ICE&>(restored->at("ICE")).reactions_.size(), 1u);
   EXPECT_TRUE(restored->recoveryTotal[0].output());
+  // The other design inputs, the train's start and the recycle's first guess.
+  for (const char* path : {"areaRatio", "alfa", "Pin", "Pout", "splitToIce", "COMPR.P",
+                           "PERMBbis.P", "PERMBbis.T", "PERMBbis:Tphase.ndot"})
+    EXPECT_EQ(restored->Q(path).toDouble(), u->Q(path).toDouble()) << path;
   EXPECT_NE(log.find("Upgrading::Upgrading *** Entered"), std::string::npos);
   EXPECT_EQ(log.find("Define unit operations"), std::string::npos);
   EXPECT_EQ(log.find("Define stream objects and connect"), std::string::npos);
